A mistake in the menu command table builds cleanly today and only shows up as a menu item that misbehaves. If an item gets a second row, the later row is dead and nobody is told. A row with its routine left out makes the item look as if it had no command. An item whose submenu holds entries can also be given a command of its own, although the header promises null for submenus. These mistakes should stop the build. What every existing item runs must stay exactly as it is.

The lookup in `commandOf` uses `std::find_if` over `kCommands` and takes the first row whose item matches. The comment above the table says what follows from this: when an item appears twice, the earlier row wins. The file therefore documents the duplicate case but does not prevent it. Anyone who adds a row for an item that already has one gets a clean build and a routine that never runs.

A second weakness lies in `Row` itself. It is a plain aggregate of an `Item` and a `Command`, so a row written with the item alone is legal, and its `command` is value-initialised to null. `commandOf` then returns `row->command`, which is the same null it returns for an item without a row. A half-written row therefore looks exactly like a title or a submenu.

The third weakness is the split between the two lookups. `entryCommandOf` tests for `Item::openrecent` and `Item::openexample` in code, and nothing links those tests to `kCommands`. The header says that `commandOf` is null for submenus, yet a row for `Item::openrecent` in `kCommands` would compile and break that promise.

All three are mistakes in constant data, and `kCommands` is already `constexpr`. The compiler can therefore detect them, and that is where I want the failure to appear. A check at run time would need a decision about what to do with a bad table while a person is using the menu, and there is no good answer to that. A failed build reaches the person who wrote the row, at the moment they wrote it.

For duplicates I write a small `constexpr` function, `repeatedRow`, which asks for each row whether a search from the top stops at that very row. The search is `rowOf`, the same function that the run-time lookup uses, so the check tests exactly the property that matters: whether a lookup can reach the row. It returns the index of the first unreachable row, or the table's size when there is none. I prefer an index to a plain `bool` because some compilers print the operands of a failed `static_assert` comparison, and the index then points to the offending row.

Take a row `{Item::importdrawing, createreg}` inserted as the third row, after the rows for `importdrawing` and `createreg`. With the present code, `commandOf(Item::importdrawing)` returns `importdrawing` from index 0, and the new row at index 2 is never reached. With the new code, `rowOf` gives 0 for the item of row 2. Since 0 differs from 2, `repeatedRow` returns 2, which is not the table's size, and the build stops with a message that names `kCommands`.

For the missing routine I give `Row` a constructor that takes both values, and I delete the overload that takes `std::nullptr_t`. `{Item::surroundings}` alone then matches no constructor, and `{Item::surroundings, nullptr}` selects the deleted one. Today the first form compiles and makes `commandOf(Item::surroundings)` null if it is the item's only row. A `Command` variable that happens to hold null would still get through, but the rows name functions directly, so I accept that.

I considered a `static_assert` that compares each `command` with `nullptr` instead. That relies on comparing function addresses in a constant expression, which some compilers probably refuse under certain sanitizer options. The constructor settles the question through overload resolution, needs no such comparison, and reports the error at the row itself. It also leaves the way rows are written unchanged, because `{item, routine}` initialises the struct through the constructor just as it did the aggregate.

To compare the entry commands with the ordinary ones, they have to be data too. I therefore turn the two tests in `entryCommandOf` into a second table, `kEntryCommands`, with one row for `openrecent` and one for `openexample`. `Row` becomes a template over the routine type, because `Command` and `EntryCommand` have different signatures. `routineOf` serves both lookups, so the two public functions shrink to one call each.

`sharedRow` then looks for an item of one table in the other. Suppose someone adds `{Item::openrecent, importdrawing}` to `kCommands`. Today `commandOf(Item::openrecent)` would return `importdrawing` while `entryCommandOf(Item::openrecent)` returns `openRecent`, so the submenu would have a command of its own. With the new code, `sharedRow(kEntryCommands, kCommands)` returns 0 instead of 2, and the assertion fails.

I deliberately do not reject two items that run the same routine. That may be a copying slip, but it may also be intended, since two places in a menu can sensibly do the same thing. The rule I enforce is about items: each has at most one row across both tables. Nor do I try to detect an item with no row at all, because titles and informational lines are supposed to have none, and this table cannot tell them from a forgotten command. The comment keeps its warning about that case.

Results for callers do not change. `commandOf` still returns the routine of the matching row, or null, and `entryCommandOf` still returns `openRecent`, `openExample` or null. Both signatures stay as the header declares them, so the input code that calls them is unaffected. The new assertions also require that the existing rows contain no duplicate and neither of the two entry items. I go through the item names to confirm this, and the build confirms it again.

The cost is small. `repeatedRow` is quadratic in the number of rows, but it runs only in the compiler, and for a table of about a hundred rows it takes a few thousand comparisons. At run time the lookup remains a linear scan that stops at the first match. `rowOf` works with an index instead of an iterator, so `<algorithm>` is no longer needed, while `<cstddef>` comes in for `std::size_t` and `std::nullptr_t`. The comments that say the earlier row wins and that the entry items are handled separately in code become false, so they are rewritten.

The assertions are themselves the tests for the table rules, and they run with every build. At run time a test can usefully pin down that `entryCommandOf` gives `openRecent` for `Item::openrecent`, `openExample` for `Item::openexample` and null for an item such as `Item::surroundings`. It can also pin down that `commandOf` is null for both entry items. The existing tests already expect null from `commandOf` for items with children and a routine for items with shortcuts, and both expectations still hold.

@@ -1,13 +1,14 @@
 /*
- * Maps menu items to the routines they run through one table searched from the top for every
- * lookup; the first row with a matching item wins. The two items whose submenus hold entries,
- * openrecent and openexample, are looked up separately in entryCommandOf. An item without a row
- * yields null, which the header describes as meaning no command.
+ * Maps menu items to the routines they run through two tables: kCommands for the items that act by
+ * themselves, kEntryCommands for the two whose submenus hold entries, openrecent and openexample.
+ * An item has at most one row in both tables together, and every row names its routine; tables that
+ * break this do not compile. An item without a row yields null, which the header describes as
+ * meaning no command.
  */
 #include "session/menu_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "colours/colour_editor.h"
 #include "drawing/drawing_settings.h"
@@ -47,15 +48,56 @@
 
 namespace {
 
-// One menu item and the routine it runs.
+// One menu item and the routine it runs, a Command or an EntryCommand. Both must be given: a row
+// without a routine would yield the same null as an item without a row.
+template <class Routine>
 struct Row {
   Item item;
-  Command command;
+  Routine command;
+
+  constexpr Row(Item rowItem, Routine routine) : item(rowItem), command(routine) {}
+  Row(Item rowItem, std::nullptr_t) = delete;
 };
 
-// Row order does not change which routine runs unless an item appears twice, when the earlier row
-// wins; an item added to the menu does nothing until it gets a row here.
-constexpr auto kCommands = std::to_array<Row>({
+// The index of the first row with this item, or kRows when there is none.
+template <class Routine, std::size_t kRows>
+constexpr std::size_t rowOf(const std::array<Row<Routine>, kRows>& table, Item item) {
+  std::size_t row = 0;
+  while (row < kRows && table[row].item != item) ++row;
+  return row;
+}
+
+// What an item runs by this table, or null when it has no row there.
+template <class Routine, std::size_t kRows>
+constexpr Routine routineOf(const std::array<Row<Routine>, kRows>& table, Item item) {
+  const std::size_t row = rowOf(table, item);
+  return row == kRows ? nullptr : table[row].command;
+}
+
+// The index of the first row that no lookup reaches, because a row above it has the same item;
+// kRows when there is none.
+template <class Routine, std::size_t kRows>
+constexpr std::size_t repeatedRow(const std::array<Row<Routine>, kRows>& table) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (rowOf(table, table[row].item) != row) return row;
+  }
+  return kRows;
+}
+
+// The index of the first row of `table` whose item has a row in `other` too; kRows when there is
+// none.
+template <class Routine, std::size_t kRows, class OtherRoutine, std::size_t kOtherRows>
+constexpr std::size_t sharedRow(const std::array<Row<Routine>, kRows>& table,
+                                const std::array<Row<OtherRoutine>, kOtherRows>& other) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (rowOf(other, table[row].item) != kOtherRows) return row;
+  }
+  return kRows;
+}
+
+// Row order does not change which routine runs, since no item appears twice; an item added to the
+// menu does nothing until it gets a row here.
+constexpr auto kCommands = std::to_array<Row<Command>>({
     {Item::importdrawing, importdrawing},
     {Item::createreg, createreg},
     {Item::changewallsize, changewallsize},
@@ -152,19 +194,30 @@
     {Item::surroundings, surroundings},
 });
 
+// The items whose submenus hold entries; the routine is told which entry was chosen.
+constexpr auto kEntryCommands = std::to_array<Row<EntryCommand>>({
+    {Item::openrecent, openRecent},
+    {Item::openexample, openExample},
+});
+
+// Where one of these fails, the left side is the index of the row that is wrong.
+static_assert(repeatedRow(kCommands) == kCommands.size(), "an item has two rows in kCommands");
+static_assert(repeatedRow(kEntryCommands) == kEntryCommands.size(),
+              "an item has two rows in kEntryCommands");
+// A submenu has no command of its own.
+static_assert(sharedRow(kEntryCommands, kCommands) == kEntryCommands.size(),
+              "an item of kEntryCommands has a row in kCommands too");
+
 }  // namespace
 
 Command commandOf(Item item) {
-  const auto* row =
-      std::find_if(kCommands.begin(), kCommands.end(), [&](const Row& r) { return r.item == item; });
   // Null for every item without a row, such as titles and submenus.
-  return row == kCommands.end() ? nullptr : row->command;
+  return routineOf(kCommands, item);
 }
 
 EntryCommand entryCommandOf(Item item) {
-  // Only these two items have entry commands; every other item yields null.
-  if (item == Item::openrecent) return openRecent;
-  return item == Item::openexample ? openExample : nullptr;
+  // Null for every item without a row, which is every item whose submenu holds no entries.
+  return routineOf(kEntryCommands, item);
 }
 
 }  // namespace gridwright
